The live graph tools suite tells us when the ruler is switched on, but not whether it measures anything. A ruler that put its second point on the wrong lead, or kept an old measurement after being switched off, would pass today. Please cover a two-click measurement made with the mouse on the graph's canvas: which lead it uses, the points it holds and reports, a redraw in between, and starting afresh after another tool was on. Also check that panning and the magnifier's rubber band stay inactive while the ruler is on, and cover the remaining ways of switching tools.

The suite treats the ruler as a flag. The test of tool states compares four booleans after each change of the view model: the drag mover, the ruler, its overlay and the magnifier. That proves the right tool is switched on, but no test clicks with the ruler and reads back what it measured. Dragging, the rubber band and the pointer read-out all get real mouse events, so the ruler is the one tool left without a behavioural check.

The ruler makes promises that can break quietly. Its declaration says that point A follows the nearest lead until a left click fixes it, that B then follows the pointer along A's lead, and that a second click completes the measurement. It also says that the ruler keeps only the lead of A, because the graph replaces its curves when the data change. Each of these promises can be broken while the tool still reports itself as enabled.

I drive the ruler through the canvas and do not call `onMouseLClick` directly. The neighbouring tests already send their events to `graph->plot()->canvas()`, and doing the same covers the connection between the graph, the view model and the tool. A direct slot call would pass even if the ruler never received mouse events. A small `click` helper sends a move, a press and a release at one position, which is what a user's click consists of.

The data need a known value at each click. The pointer test already has a suitable signal: a square wave that changes every 50 samples, around 500 on lead I, -1200 on lead II and 800 on lead III. It is a lambda local to that test, so I move it into the fixture as `squareWave`, together with a helper that shows the three leads, writes 4000 samples and redraws. The pointer test then uses both, with the same leads, the same number of samples and the same values as before.

I choose the two click positions so that thinning the samples to pixel columns cannot change the answer. Sample 1475 lies in block 29 (1475 / 50), which is odd, so lead II has -1200 + 100 = -1100 there, or -1.1 mV. Sample 2425 lies in block 48, which is even, so lead II has -1300, or -1.3 mV. At 0.05 mm per sample the positions are 73.75 mm and 121.25 mm, and at 25 mm/s that gives 2.95 s and 4.85 s.

Each half of the wave is 50 samples, so 2.5 mm or 10 pixels wide at 4 px/mm, and both positions lie in the middle of one. Snapping to a sample a column or two away therefore changes the time slightly but not the value. For that reason I compare values to 1e-9 and times to 0.021 s, just over two pixel columns. An exact time would tie the test to how the redraw places its thinned points, which is not the subject here.

For the second click the pointer sits at 185 mm, on lead I, although A was taken on lead II at 153 mm. This is the decisive case. Lead I has 500 - 100 = 400 at sample 2425, so a ruler that looked for the nearest lead again would hold 0.4. The correct ruler holds -1.3. Today both rulers pass, because no assertion reads the second point.

The states between the clicks matter as well. A right click must leave the ruler idle, since only the left button fixes a point. After the first left click, moving the pointer must update B but leave A alone and must not complete the measurement. After the second click, moving back to the first position must leave both points where they are, because B follows the pointer only until that click.

The view model also receives the two ruler points, in plot millimetres. With lead II's baseline at 165 mm and 10 mm/mV, -1.1 mV lies at 154 mm and -1.3 mV at 152 mm. I compute the expected millimetres in the test from the ruler's own points and do not ask `toPlotPoint`, so that an error in that conversion cannot cancel itself out. I leave `dt` and `dV` alone: their declarations state neither a sign nor a unit, and the points already carry the information.

A second test covers the redraw. It fixes A, calls `Redraw(true)`, and then sets B with the pointer at 158 mm, which is on lead III. A ruler that had stored a curve and not the lead would be working with a replaced object at that moment. After another redraw the completed measurement must still be there with both points unchanged.

The same test then switches to the magnifier. The ruler must forget its lead and return to its idle state, and when it is switched on again the next click must start a new measurement on whichever lead is under the pointer. I use lead III at the first position for this, where the value is 800 + 100 = 900, so A must read 0.9. That separates a fresh start from a ruler that still remembers lead II.

The ruler must also keep the other tools quiet. In the panning test I repeat a drag 40 pixels to the right with the ruler on and expect the offset and the number of `viewScroll` signals to stay as they were. With the ruler off again, the same drag moves the paper by 10 mm, from 90 to 80 mm. That last step shows that the drag would otherwise pan, so the check before it is not empty. I allow 1e-9 there because the distance comes from inverse-transformed pixels at a new offset.

In the magnifier test, the band that has just raised the scale to 3.0 is drawn once more with the ruler on. The scale must stay at 3.0 and the ruler must stay active. I send that drag to the graph widget because the existing rubber band uses it, so the two gestures share their widget, start point and end point while the active tool differs.

The state test gains the switches it does not try yet: the magnifier set directly, `toggleRuler` while the magnifier is on, `toggleRuler` again to return to panning, and the magnifier toggled on and off. The expectations follow from the view model's rule that exactly one tool is active, with panning when neither of the others is. None of this needs a change in the program, and the existing assertions stay as strict as they are.

@@ -36,6 +36,37 @@
     {
         return QPoint(qRound(graph->plot()->transform(QwtPlot::xTop, p.x())),
                       qRound(graph->plot()->transform(QwtPlot::yLeft, p.y())));
+    }
+
+    // The raw value of sample i: square waves of 50 samples a half, 100 above
+    // and below 500 on lead I, -1200 on lead II and 800 on the others.
+    static short squareWave(ECGChannelNames channel, int i)
+    {
+        const int base = channel == ECGChannelNames::I ? 500
+            : channel == ECGChannelNames::II           ? -1200
+                                                       : 800;
+        return short(base + (i / 50 % 2 ? 100 : -100));
+    }
+    // The middle (mm) of an upper half of the wave and of a later lower one:
+    // samples 1475 and 2425 at 0.05 mm a sample.
+    static constexpr double UpperX = 1475 * 0.05;
+    static constexpr double LowerX = 2425 * 0.05;
+
+    // Leads I, II and III, 4000 samples of the square waves, drawn.
+    QWTBufferedECGGraph* makeSquareWaveGraph()
+    {
+        showOnly({ ECGChannelNames::I, ECGChannelNames::II, ECGChannelNames::III });
+        auto* graph = makeGraph();
+        writeChannels(4000, squareWave);
+        graph->Redraw(true);
+        return graph;
+    }
+
+    static void click(QWidget* widget, const QPoint& pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        guievents::mouseMove(widget, pos);
+        guievents::mousePress(widget, pos, button);
+        guievents::mouseRelease(widget, pos, button);
     }
 
     MainGraphVM m_vm;
@@ -62,6 +93,16 @@
     expectState({ false, false, true });
     m_vm.setMagnifierActive(false);
     expectState({ true, false, false });
+    // From the magnifier straight to the ruler; a second toggle gives panning.
+    m_vm.setMagnifierActive(true);
+    expectState({ false, false, true });
+    m_vm.toggleRuler();
+    expectState({ false, true, false });
+    m_vm.toggleRuler();
+    expectState({ true, false, false });
+    m_vm.toggleMagnifier();
+    m_vm.toggleMagnifier();
+    expectState({ true, false, false });
 }
 
 TEST_F(LiveGraphToolsTest, TheWheelScrollsWithinTheDataAndPanningFloorsNarrowData)
@@ -137,6 +178,15 @@
     guievents::mouseMove(canvas, QPoint(100, 300));
     EXPECT_EQ(graph->xOffset(), x);
     EXPECT_EQ(scrolls.size(), 1);
+
+    // Nor does the left button while the ruler is on; afterwards it pans again.
+    m_vm.setRulerActive(true);
+    guievents::mouseDrag(canvas, QPoint(300, 300), QPoint(340, 300));
+    EXPECT_EQ(graph->xOffset(), x);
+    EXPECT_EQ(scrolls.size(), 1);
+    m_vm.setRulerActive(false);
+    guievents::mouseDrag(canvas, QPoint(300, 300), QPoint(340, 300));
+    EXPECT_NEAR(graph->xOffset(), x - 10.0, 1e-9);
 }
 
 TEST_F(LiveGraphToolsTest, TheMagnifierZoomsByWholeScalesAndHandsBackToPanning)
@@ -176,22 +226,19 @@
     guievents::mouseRelease(graph, QPoint(300, 200));
     EXPECT_EQ(m_visual->globalScale(), 3.0);
     EXPECT_TRUE(m_vm.dragActive());
+
+    // The same band with the ruler on zooms nothing, and the ruler stays on.
+    m_vm.setRulerActive(true);
+    guievents::mouseDrag(graph, QPoint(100, 100), QPoint(300, 200));
+    EXPECT_EQ(m_visual->globalScale(), 3.0);
+    EXPECT_TRUE(m_vm.rulerActive());
 }
 
 TEST_F(LiveGraphToolsTest, ThePointerReadsTheSampleOfTheDrawnRowOfItsLead)
 {
     // Three of twelve leads: drawn at 180, 165 and 150 mm, while the rows of
     // the visible leads alone would be 45, 30 and 15.
-    showOnly({ ECGChannelNames::I, ECGChannelNames::II, ECGChannelNames::III });
-    auto* graph = makeGraph();
-    const auto value = [](ECGChannelNames channel, int i) -> short {
-        const int base = channel == ECGChannelNames::I ? 500
-            : channel == ECGChannelNames::II           ? -1200
-                                                       : 800;
-        return short(base + (i / 50 % 2 ? 100 : -100));
-    };
-    writeChannels(4000, value);
-    graph->Redraw(true);
+    auto* graph = makeSquareWaveGraph();
     QWidget* canvas = graph->plot()->canvas();
     QSignalSpy pointer(&m_vm, &MainGraphVM::pointerChanged);
 
@@ -203,7 +250,7 @@
     const double sample = seconds * 500.0;
     EXPECT_NEAR(sample, std::round(sample), 1e-6);
     EXPECT_NEAR(seconds, 74.0 / 25.0, 0.011);
-    const double expected = value(ECGChannelNames::II, int(std::round(sample)) - 1) / 1000.0;
+    const double expected = squareWave(ECGChannelNames::II, int(std::round(sample)) - 1) / 1000.0;
     EXPECT_TRUE(std::fabs(m_vm.currentY() - (-1.3)) < 1e-9
                 || std::fabs(m_vm.currentY() - (-1.1)) < 1e-9)
         << m_vm.currentY() << " (expected about " << expected << ")";
@@ -218,6 +265,80 @@
     EXPECT_EQ(pointer.size(), 0);
     EXPECT_EQ(m_vm.currentChannel(), ECGChannelNames::II);
     EXPECT_EQ(m_vm.currentX(), seconds);
+}
+
+TEST_F(LiveGraphToolsTest, TheRulerMeasuresOnTheLeadOfItsFirstPoint)
+{
+    auto* graph = makeSquareWaveGraph();
+    QWidget* canvas = graph->plot()->canvas();
+    const QwtRuler* ruler = graph->ruler();
+    m_vm.setRulerActive(true);
+    // A is taken on lead II; for B the pointer is on lead I.
+    const QPoint a = pixelOf(graph, QPointF(UpperX, 153.0));
+    const QPoint b = pixelOf(graph, QPointF(LowerX, 185.0));
+
+    // Only the left button fixes a point.
+    click(canvas, a, Qt::RightButton);
+    EXPECT_EQ(ruler->currentState(), QwtRuler::Idle);
+    click(canvas, a);
+    ASSERT_EQ(ruler->currentState(), QwtRuler::PointASet);
+    EXPECT_EQ(ruler->currentLead(), ECGChannelNames::II);
+    const QPointF pointA = ruler->pointA();
+    // Times within two pixel columns (0.02 s) of the pointer.
+    EXPECT_NEAR(pointA.x(), UpperX / 25.0, 0.021);
+    EXPECT_NEAR(pointA.y(), -1.1, 1e-9);
+
+    // B follows the pointer along lead II until the second click.
+    guievents::mouseMove(canvas, b);
+    EXPECT_FALSE(ruler->isComplete());
+    EXPECT_NEAR(ruler->pointB().y(), -1.3, 1e-9);
+    click(canvas, b);
+    ASSERT_TRUE(ruler->isComplete());
+    const QPointF pointB = ruler->pointB();
+    EXPECT_NEAR(pointB.x(), LowerX / 25.0, 0.021);
+    EXPECT_NEAR(pointB.y(), -1.3, 1e-9);
+    guievents::mouseMove(canvas, a);
+    EXPECT_EQ(ruler->pointA(), pointA);
+    EXPECT_EQ(ruler->pointB(), pointB);
+
+    // The view model has both points in plot millimetres.
+    EXPECT_EQ(m_vm.rulerChannel(), ECGChannelNames::II);
+    EXPECT_NEAR(m_vm.rulerAX(), pointA.x() * 25.0, 1e-6);
+    EXPECT_NEAR(m_vm.rulerAY(), 165.0 + 10.0 * pointA.y(), 1e-6);
+    EXPECT_NEAR(m_vm.rulerBX(), pointB.x() * 25.0, 1e-6);
+    EXPECT_NEAR(m_vm.rulerBY(), 165.0 + 10.0 * pointB.y(), 1e-6);
+}
+
+TEST_F(LiveGraphToolsTest, TheMeasurementOutlivesRedrawsButNotAnotherTool)
+{
+    auto* graph = makeSquareWaveGraph();
+    QWidget* canvas = graph->plot()->canvas();
+    const QwtRuler* ruler = graph->ruler();
+    m_vm.setRulerActive(true);
+    click(canvas, pixelOf(graph, QPointF(UpperX, 153.0)));
+    const QPointF pointA = ruler->pointA();
+
+    // New curves between the clicks; the pointer is on lead III for B.
+    graph->Redraw(true);
+    click(canvas, pixelOf(graph, QPointF(LowerX, 158.0)));
+    ASSERT_TRUE(ruler->isComplete());
+    const QPointF pointB = ruler->pointB();
+    EXPECT_NEAR(pointB.y(), -1.3, 1e-9);
+    graph->Redraw(true);
+    EXPECT_TRUE(ruler->isComplete());
+    EXPECT_EQ(ruler->currentLead(), ECGChannelNames::II);
+    EXPECT_EQ(ruler->pointA(), pointA);
+    EXPECT_EQ(ruler->pointB(), pointB);
+
+    // Another tool ends it; the next measurement picks its own lead.
+    m_vm.toggleMagnifier();
+    EXPECT_EQ(ruler->currentState(), QwtRuler::Idle);
+    EXPECT_EQ(ruler->currentLead(), ECGChannelNames::None);
+    m_vm.setRulerActive(true);
+    click(canvas, pixelOf(graph, QPointF(UpperX, 158.0)));
+    EXPECT_EQ(ruler->currentState(), QwtRuler::PointASet);
+    EXPECT_EQ(ruler->currentLead(), ECGChannelNames::III);
+    EXPECT_NEAR(ruler->pointA().y(), 0.9, 1e-9);
 }
 
 TEST_F(LiveGraphToolsTest, TheNearestCurveIsTheOneNearestInPixelsAndTiesKeepTheEarlier)
